The tests barely cover the launched status thread. Nothing checks that a burst of changes stays paced and its last change is still asked for, that a change altering no answer leaves the main window asleep, or that a resume alone brings a pass. Also unchecked are a second launch, ending a paused thread, destroying the thread object, and device silence while a launched polling thread or a single pass is suspended. Please cover these cases. A failed assertion should also not leave the launched thread running while the test's own state is torn down.

The status thread has a life of its own: it launches, waits, is paused and resumed, and ends. The present cases touch that life in only a few places. One case drives a library that tells of changes, one looks at the clip names asked after the last change, and one checks pacing by the library's next-pass time. I want the remaining promises of that life pinned, and I want the cases to share one safe way of running the thread.

The safety problem comes first, because new cases would multiply it. WatchedPasses installs a pass hook that captures this and increments passes, and each test asks the thread to end in its last lines. The clip-name case has ASSERT_TRUE on passes.load() >= 2 before its SetKillThread call. If that assertion fails, the function returns at once and the thread keeps running. The passes counter belongs to the derived fixture, so it is destroyed before sync, which sits in the base, and the hook can then write to a dead object.

The pacing case has a milder form of the same problem. Its hook captures the local mutex mu and the local vector at by reference. The test does wait for ThreadDead, but only through EXPECT_TRUE, so a thread that fails to end in time outlives both locals. A plain failure could therefore turn into a crash that hides its own cause.

I put the cure in a fixture, LaunchedPasses. It owns the counter, the mutex and the pass times, and its TearDown ends the thread if sync.Launched() is true. GoogleTest calls TearDown after a fatal failure too, while the fixture's members are still alive. A destructor in the fixture would also run early enough, but TearDown is the usual place for a step that can itself report a failure. Calling EndThread twice is harmless, because the second call stores the same kill value and finds ThreadDead already set.

WatchedPasses then builds on that fixture and keeps LaunchWatched with the same wait: one pass done and the library watched. Tests that call it without an argument read as before. An optional library argument lets a test script the answers before the thread starts. I prefer that to replacing a handler while the thread runs, since that would depend on how the scripted library guards its handlers.

The burst case needs answers that move. LaunchPlaying gives channel 0 the state Play with the number in frame as its timecode, and stores in seen the number the latest poll received. The test raises frame and calls Change about every millisecond for 300 ms, then waits until seen equals frame. Because frame is raised before Change is called, a pass caused by the last change must read the last number. A thread that drops a change arriving during a pass or during its wait would leave seen behind.

The upper bound comes from the thread's documented rule that passes never come more often than every 30 ms. I take the start time before launching and the duration after the thread has ended, so every pass begins inside that span. If the span is 330 ms, the division gives 11 and the limit is 13 passes. A thread that ran one pass per change could make up to about 300 in the same time. The present lines make no such check, so that thread would go unnoticed. A slow machine lengthens the span and raises the limit, so load does not cause a false failure.

The wake-up case separates a pass from a wake-up. With frame at 1, the first pass turns an unknown channel into Play and wakes the window once. A Change with frame still at 1 must bring a second pass without a second wake-up, and raising frame to 2 must bring a third pass with one. I read wakes only after EndThread, so the total of 2 does not depend on whether the wake-up or the hook comes first inside a pass. I also set track lines to 2, so that clip-name polls do not take part in the count.

The resume case is deliberately separate from the existing one, which calls Change while paused and so cannot say whether the change or the resume caused the third pass. Here nothing changes: passes stays at 1 while paused, becomes 2 after SetSuspendSync(0), and is still 2 after another 100 ms. SetSuspendSync pokes the thread whenever the value is zero, so the expectation rests on the class's stated behaviour.

Launching twice and ending a paused thread are short cases. A second thread would probably make a first pass of its own, so a count of 1 after the second Launch shows that there is none. For the paused end I call Change after the pause, so the thread has a reason to run at the moment it is told to stop. It must end without a pass, and the library must no longer be watched.

The thread object's destructor deserves its own case, because the library's change call may outlive the object. I create a second cSyncThread in an inner scope, wait for its first pass, and take a copy of the library's wake function. After the scope ends, the watch must be gone, and calling the copy must be safe and bring no pass. The counter and the copy are declared outside the scope, so they outlive the thread that uses them. This needs a small Wake accessor on TellingDevice, which returns the function under the same lock that Watched uses.

For a library that has to be polled, I want device silence rather than just a pass count. The test launches on the ordinary scripted device, waits for three passes, suspends, and waits for SyncThreadBusy to drop, which is the order the handshake prescribes. From then on the recorded call count must not move for 200 ms. If 3 calls are recorded at that point, 3 must still be recorded afterwards. The passes must then start again after the resume, so a thread that simply died would not satisfy the test.

The direct suspended pass gets the same treatment. Today that case checks only that Pass returns false, and it clears the recorded calls before the disconnected pass, so a call made while suspended would be wiped unseen. I check the recorded calls and the busy flag immediately after the suspended pass. A busy flag left raised would matter, because the GUI thread waits for it to drop.

The pacing case keeps its limit of 39 ms between passes and its minimum of six passes, but takes its times from the fixture. Its suite name becomes LaunchedPasses, which matters only to someone who selects it by full test name. The fixed waits stay short and are used only to show that nothing happens, while every expected event goes through WaitFor with its 10-second limit. That keeps the new cases quick on success and tolerant of a loaded machine.

@@ -1,8 +1,11 @@
 // The polling thread: what each pass asks, when it wakes the main window,
-// and that a paused thread never talks to the device library.
+// that a paused thread never talks to the device library, and how a launched
+// thread paces itself, pauses and ends.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +38,8 @@
 TEST_F(SyncPasses, SuspendedOrDisconnectedPassesDoNothing) {
     sync.SetSuspendSync(1);
     EXPECT_FALSE(sync.Pass());
+    EXPECT_TRUE(device->Calls().empty()) << "calls while suspended";
+    EXPECT_EQ(sync.SyncThreadBusy(), 0);
     sync.SetSuspendSync(0);
     amp.Disconnect();
     device->ClearCalls();
@@ -49,6 +54,11 @@
         std::lock_guard lock(mu_);
         wake_ = std::move(wake);
         return true;
+    }
+    // The change call as the library holds it.
+    std::function<void()> Wake() {
+        std::lock_guard lock(mu_);
+        return wake_;
     }
     bool Watched() {
         std::lock_guard lock(mu_);
@@ -72,19 +82,67 @@
     return pred();
 }
 
+// The status thread itself, launched on a library of the test's choice:
+// passes counts its passes, PassTimes tells when each ended. The thread ends
+// before anything its hook touches goes away, also after a failed assertion.
+class LaunchedPasses : public SyncPasses {
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    void TearDown() override {
+        if (sync.Launched()) EndThread();
+    }
+    void LaunchOn(std::shared_ptr<DeviceLibrary> library) {
+        InstallAmpLibrary(std::move(library));
+        sync.SetPassHook([this](bool) {
+            {
+                std::lock_guard lock(mu_);
+                ended_.push_back(Clock::now());
+            }
+            ++passes;
+        });
+        sync.Launch(0);
+    }
+    void EndThread() {
+        sync.SetKillThread(1);
+        EXPECT_TRUE(WaitFor([&] { return sync.ThreadDead() != 0; }));
+    }
+    std::vector<Clock::time_point> PassTimes() {
+        std::lock_guard lock(mu_);
+        return ended_;
+    }
+    std::atomic<int> passes{0};
+
+  private:
+    std::mutex mu_;
+    std::vector<Clock::time_point> ended_;
+};
+
 // The status thread running on a library that tells of changes, after its
-// first pass; passes counts them.
-class WatchedPasses : public SyncPasses {
+// first pass.
+class WatchedPasses : public LaunchedPasses {
   protected:
-    std::shared_ptr<TellingDevice> LaunchWatched() {
-        auto telling = std::make_shared<TellingDevice>();
-        InstallAmpLibrary(telling);
-        sync.SetPassHook([this](bool) { ++passes; });
-        sync.Launch(0);
+    std::shared_ptr<TellingDevice> LaunchWatched(
+        std::shared_ptr<TellingDevice> telling = std::make_shared<TellingDevice>()) {
+        LaunchOn(telling);
         EXPECT_TRUE(WaitFor([&] { return passes.load() == 1 && telling->Watched(); }));
         return telling;
     }
-    std::atomic<int> passes{0};
+    // The same with channel 0 playing: a status poll answers frame as the
+    // timecode and leaves the number it gave in seen.
+    std::shared_ptr<TellingDevice> LaunchPlaying() {
+        auto telling = std::make_shared<TellingDevice>();
+        telling->SetHandler(amp::kStatus, [this](const ScriptedDevice::Call&, void* out) {
+            const int now = frame.load();
+            StatusTable t = Table({{0, {"Play", std::to_string(now)}}});
+            std::memcpy(out, &t, sizeof t);
+            seen.store(now);
+            return 0;
+        });
+        return LaunchWatched(telling);
+    }
+    std::atomic<int> frame{1};
+    std::atomic<int> seen{0};
 };
 
 // Nothing polls what is pushed: one pass at the start, then one per change
@@ -106,9 +164,48 @@
     sync.SetSuspendSync(0);
     EXPECT_TRUE(WaitFor([&] { return passes.load() == 3; }));
 
-    sync.SetKillThread(1);
-    EXPECT_TRUE(WaitFor([&] { return sync.ThreadDead() != 0; }));
+    EndThread();
     EXPECT_FALSE(telling->Watched());
+}
+
+// Changes that come faster than passes may run are gathered up, and the last
+// of them is still asked for.
+TEST_F(WatchedPasses, ABurstOfChangesIsPacedAndItsLastChangeSeen) {
+    const auto start = Clock::now();
+    auto telling = LaunchPlaying();
+    const auto burst_end = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < burst_end) {
+        ++frame;
+        telling->Change();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(WaitFor([&] { return seen.load() == frame.load(); }));
+    EndThread();
+    const auto took = Clock::now() - start;
+    EXPECT_LE(passes.load(), took / std::chrono::milliseconds(30) + 2);
+}
+
+TEST_F(WatchedPasses, AChangeThatAltersNoAnswerLeavesTheMainWindowAsleep) {
+    settings.SetTrackLines(2);  // no clip-name polls
+    auto telling = LaunchPlaying();
+    telling->Change();
+    ASSERT_TRUE(WaitFor([&] { return passes.load() == 2; }));
+    ++frame;
+    telling->Change();
+    ASSERT_TRUE(WaitFor([&] { return passes.load() == 3; }));
+    EndThread();
+    EXPECT_EQ(wakes.load(), 2) << "one for the first pass, one for the new timecode";
+}
+
+TEST_F(WatchedPasses, AResumeAloneBringsOnePass) {
+    LaunchWatched();
+    sync.SetSuspendSync(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(passes.load(), 1) << "a pass while paused";
+    sync.SetSuspendSync(0);
+    ASSERT_TRUE(WaitFor([&] { return passes.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(passes.load(), 2) << "passes after one resume";
 }
 
 // Passes come only with changes: the clip name of the last change (an
@@ -120,8 +217,24 @@
     telling->Change();
     ASSERT_TRUE(WaitFor([&] { return passes.load() >= 2; }));
     EXPECT_TRUE(WaitFor([&] { return !telling->CallsOf(amp::kClipNames).empty(); }));
-    sync.SetKillThread(1);
-    EXPECT_TRUE(WaitFor([&] { return sync.ThreadDead() != 0; }));
+}
+
+TEST_F(WatchedPasses, ASecondLaunchStartsNoSecondThread) {
+    EXPECT_FALSE(sync.Launched());
+    LaunchWatched();
+    EXPECT_TRUE(sync.Launched());
+    sync.Launch(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(passes.load(), 1) << "a first pass of a second thread";
+}
+
+TEST_F(WatchedPasses, APausedThreadEndsWithoutAnotherPass) {
+    auto telling = LaunchWatched();
+    sync.SetSuspendSync(1);
+    telling->Change();
+    EndThread();
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_FALSE(telling->Watched());
 }
 
 // A library that polls but tells when its running timecodes move on.
@@ -132,24 +245,50 @@
     }
 };
 
-TEST_F(SyncPasses, PollingPassesComeWhenTheLibrarySaysTheTimecodesMoveOn) {
-    InstallAmpLibrary(std::make_shared<PacedDevice>());
-    using Clock = std::chrono::steady_clock;
-    std::mutex mu;
-    std::vector<Clock::time_point> at;
-    sync.SetPassHook([&](bool) {
-        std::lock_guard lock(mu);
-        at.push_back(Clock::now());
-    });
-    sync.Launch(0);
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mu);
-        return at.size() >= 6;
-    }));
-    sync.SetKillThread(1);
-    EXPECT_TRUE(WaitFor([&] { return sync.ThreadDead() != 0; }));
+TEST_F(LaunchedPasses, PollingPassesComeWhenTheLibrarySaysTheTimecodesMoveOn) {
+    LaunchOn(std::make_shared<PacedDevice>());
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= 6; }));
+    EndThread();
+    const auto at = PassTimes();
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(39)) << "pass " << i;
+}
+
+// Once the busy flag has dropped after a pause, the launched thread makes no
+// device call until the resume, and then polls on.
+TEST_F(LaunchedPasses, APausedPollingThreadLeavesTheLibraryAlone) {
+    LaunchOn(device);
+    ASSERT_TRUE(WaitFor([&] { return passes.load() >= 3; }));
+    sync.SetSuspendSync(1);
+    ASSERT_TRUE(WaitFor([&] { return sync.SyncThreadBusy() == 0; }));
+    const size_t calls = device->Calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(device->Calls().size(), calls) << "calls while paused";
+    const int before = passes.load();
+    sync.SetSuspendSync(0);
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= before + 3; }));
+}
+
+// The library may still be making its change call when the thread object is
+// already gone.
+TEST_F(SyncPasses, DestroyingTheThreadObjectEndsItsThread) {
+    auto telling = std::make_shared<TellingDevice>();
+    InstallAmpLibrary(telling);
+    std::atomic<int> passes{0};
+    std::function<void()> late;
+    {
+        cSyncThread own(status, amp, settings);
+        own.SetWakeUp([] {});
+        own.SetPassHook([&](bool) { ++passes; });
+        own.Launch(0);
+        EXPECT_TRUE(WaitFor([&] { return passes.load() == 1 && telling->Watched(); }));
+        late = telling->Wake();
+    }
+    EXPECT_FALSE(telling->Watched());
+    ASSERT_TRUE(bool(late));
+    late();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passes.load(), 1);
 }
 
 struct CadenceCase {
